The opening benchmark always announces 30 applications, 18 default ones and 12 for the lower bar. It therefore cannot show how much of the opening time comes from the applications, or what a user with few or many of them waits for. Let whoever runs it choose the number with `--apps <number>` before the other arguments, from 0 to 1000, and reject anything else with a usage message. The default and its printed text stay as they are. The goals are set for 30 applications, so a run with another number should report its figures without calling a goal met or missed.

The list of canned applications has its size written into it: `ThirtyApps()` loops to 30 and marks an application as default while `i < 18`. `OnceInThisProcess` passes that list to `ScopedFakeAppMgr`, and nothing on the command line reaches it. One benchmark therefore measures one load, and a slow first opening gives no hint whether the bars or the rest of the window are to blame. Comparing a run with no applications, one with 30 and one with several hundred would answer that directly.

The option has to cross a process boundary. The parent starts each round through `bench::RunSelf({"--once", program}, &ok)`, and the list is built in the child. If I only parsed the number in the parent, every child would still announce 30. So the number must travel as a further argument after the program folder, and the `--once` branch must read it. When that argument is absent, `--once <program folder>` keeps meaning 30, so a single run started by hand with the present form still works.

For the command line I prefer a leading `--apps` to a third positional argument. The existing positions are runs and program folder, and the folder has a built-in default in `PROMODESK_BENCH_PROGRAM_DIR`. A third position would force everyone to spell out that folder just to change the number. With a leading option I can take its two arguments off the front by moving `argc` and `argv` on by 2, and the lines that compute `runs` and `program` then work as written.

The proportion of the two kinds should hold at any size, otherwise two runs would differ in more than the number. Today 18 of 30 are default applications, which is three in five. I compute `count * 3 / 5` in integers, which gives exactly 18 for 30, so the default list is the same record for record: ids from 100, the same names and the same `i % 7` sort ids. For 60 the split is 36 and 24. For 1 it is 0 and 1, so the only application goes to the lower bar's panel, which is acceptable.

Consider `--apps 60` under the present lines. The text `--apps` lands in `argv[1]`, `std::atoi` turns it into 0, and `std::max` raises that to 1 run. The 60 lands in `argv[2]` and becomes the program folder. Under the new lines the pair is consumed first, `apps` is 60, `runs` falls back to 9 and `program` to its default. Each child then receives `--once`, the folder and `60`, and announces 60 applications.

Parsing deserves more care than `std::atoi`, because 0 is a meaningful number here. An empty application list is the baseline that shows what the window costs by itself, and the stand-in manager already takes an empty list as its own default. With `std::atoi`, a mistyped `3O` would quietly become 3 and `abc` would become 0, both of which would look like valid measurements. I use `std::strtol`, require that the whole text is consumed, and return -1 for anything outside the range. A missing number after `--apps` takes the same path.

An upper limit is useful as well. It keeps the multiplication by 3 far from overflow and stops a stray digit from starting a run that never seems to end. I pick 1000, which is well beyond what a panel would plausibly hold and still leaves room to see a trend. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison rejects it without a look at `errno`.

The verdicts are the part that is easy to overlook. The two result lines print `goal < 150 ms` and `goal < 10 ms` with `bench::Verdict`, and those limits describe the window with 30 applications. An empty window that stays under 150 ms has not met that goal, and one with 1000 applications that exceeds it has not missed it. For any other number I print `no goal with 60 applications`, with the real number in place, instead of a verdict. Scaling the limits by the number would be an invention, because the window has a fixed cost that nobody has separated out yet.

Both lines need the same decision, so I put it in one small function that takes the median, the limit and the number of applications. For 30 it produces `goal < 150 ms: met` or `goal < 150 ms: MISSED`, and the parentheses stay in the format string, so the default output reads exactly as before. The comparison remains a strict less-than on the unrounded median. A median of exactly 150 is therefore still a miss.

The first result line already prints `tiles` and `icons`, which the child reports back to the parent. I keep those as they are, because they are what the run delivered and not what was asked for. If a bar holds fewer applications than were announced, which I would still have to check for large numbers, the two counts will not add up to the number in the `no goal with` text. The reader can then see that the load was smaller than requested.

The comment at the head of the file has to change with the behaviour. It should say that the goals belong to 30 applications, describe the new option with its range, and mention the optional number after `--once <program folder>`. The comment above `OnceInThisProcess` should mention the number it now takes. The list function also needs a name without a fixed number in it, and since it sits in the file's own unnamed part, renaming it affects only this driver.

What deserves pinning down is small. With no option the list must have 30 records of which the first 18 are default, and both verdicts must appear. `--apps 0` must be accepted, while `--apps`, `--apps -1`, `--apps 12x` and `--apps 1001` must print the usage text and return 1 before any round starts. `--apps 60 3` must give 3 rounds with 60 applications each and no verdict on either line.

@@ -4,9 +4,14 @@
 // search page and the first paint; then opening it again once it was closed (hidden). Headless
 // display, no services (the engine stays absent). Each run is a new process, as a user's first
 // opening is: nothing of the window's fonts, pictures or skin is loaded before it.
-// Goals: the first opening under 150 ms, a later one under 10 ms (medians of the runs).
-// Run by hand on an optimised build: bench/promodesk_open_bench [runs] [program folder]
-// (bench/promodesk_open_bench --once <program folder> is one run, the line it prints parsed here)
+// Goals, set for those 30 applications: the first opening under 150 ms, a later one under 10 ms
+// (medians of the runs).
+// Run by hand on an optimised build:
+//   bench/promodesk_open_bench [--apps <number>] [runs] [program folder]
+// --apps announces another number of applications (0 to 1000), to see what they add to the
+// opening; the figures then come without a verdict, as the goals do not speak of them.
+// (bench/promodesk_open_bench --once <program folder> [applications] is one run, the line it
+// prints parsed here)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +39,40 @@
 
 using bench::Median;
 constexpr UINT kHostTemplate = 30971;
+constexpr int kGoalApps = 30;  // the number of applications the goals are set for
+constexpr int kMostApps = 1000;
 
-// 18 default applications and 12 on the lower bar's panel.
-std::vector<tagAPP_INFO> ThirtyApps() {
+// The number of applications `text` asks for; -1 when it is no whole number from 0 to kMostApps.
+int ParseApps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMostApps) return -1;
+    return static_cast<int>(n);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: promodesk_open_bench [--apps <0 to %d>] [runs] [program folder]\n", kMostApps);
+    return 1;
+}
+
+// The goal and whether the median `ms` meets it; no verdict for a number of applications the
+// goals are not set for.
+std::string GoalText(double ms, int goalMs, int apps) {
+    char text[96];
+    if (apps == kGoalApps)
+        std::snprintf(text, sizeof text, "goal < %d ms: %s", goalMs, bench::Verdict(ms < goalMs));
+    else
+        std::snprintf(text, sizeof text, "no goal with %d applications", apps);
+    return text;
+}
+
+// `count` applications: three in five are default ones, the others are on the lower bar's panel
+// (18 and 12 of 30).
+std::vector<tagAPP_INFO> PanelApps(int count) {
+    const int defaults = count * 3 / 5;
     std::vector<tagAPP_INFO> apps;
-    for (int i = 0; i < 30; ++i) {
-        const bool isDefault = i < 18;
+    for (int i = 0; i < count; ++i) {
+        const bool isDefault = i < defaults;
         apps.push_back(promodesk::testing::App(100 + i, ("应用" + std::to_string(i)).c_str(), isDefault ? 1 : 0,
                                                i % 7, APP_TYPE_WEB, 0, "", APP_STATUS_ONPANEL));
     }
@@ -58,9 +91,9 @@
 
 constexpr char kRoundLine[] = "round: ";
 
-// One run in this process: the first opening and the opening again; prints kRoundLine and its
-// figures, wall and processor milliseconds.
-int OnceInThisProcess(const std::string& program) {
+// One run in this process with `appCount` applications: the first opening and the opening again;
+// prints kRoundLine and its figures, wall and processor milliseconds.
+int OnceInThisProcess(const std::string& program, int appCount) {
     platform::ui::UseHeadlessDisplay();
     platform::SetProgramFolderOverride(program);
     ::Initialize(0);
@@ -73,7 +106,7 @@
     platform::ui::RegisterDialogTemplate(kHostTemplate, t);
     auto host = std::make_unique<CDialog>(kHostTemplate, nullptr);
     if (!host->Create(kHostTemplate, nullptr)) return 1;
-    promodesk::testing::ScopedFakeAppMgr apps(ThirtyApps());
+    promodesk::testing::ScopedFakeAppMgr apps(PanelApps(appCount));
 
     auto panel = std::make_unique<promodesk::TDlgMarketingPnl>();
     if (!panel->CreatePanel(host.get())) {
@@ -110,7 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--once") return OnceInThisProcess(argv[2]);
+    int apps = kGoalApps;
+    if (argc > 2 && std::string(argv[1]) == "--once") {
+        if (argc > 3) apps = ParseApps(argv[3]);
+        return apps < 0 ? Usage() : OnceInThisProcess(argv[2], apps);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--apps") {
+        apps = argc > 2 ? ParseApps(argv[2]) : -1;
+        if (apps < 0) return Usage();
+        // The runs and the program folder follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string program = argc > 2 ? argv[2] : PROMODESK_BENCH_PROGRAM_DIR;
     // Without the skin's settings the window opens with no theme and loads none of its pictures:
@@ -123,7 +167,7 @@
     size_t tiles = 0, icons = 0;
     for (int r = 0; r < runs; ++r) {
         bool ok = false;
-        const std::string out = bench::RunSelf({"--once", program}, &ok);
+        const std::string out = bench::RunSelf({"--once", program, std::to_string(apps)}, &ok);
         const size_t at = out.rfind(kRoundLine);
         double f = 0, fc = 0, a = 0, ac = 0;
         if (!ok || at == std::string::npos ||
@@ -140,11 +184,11 @@
     const double m1 = Median(first), m2 = Median(again);
     std::printf("main marketing window, first opening in a new process (window, chrome, pages, bars with %zu + %zu "
                 "applications, first paint): median %.1f ms, processor time %.1f ms, worst %.1f ms over %d processes "
-                "(goal < 150 ms: %s)\n",
+                "(%s)\n",
                 tiles, icons, m1, Median(firstCpu), *std::max_element(first.begin(), first.end()), runs,
-                bench::Verdict(m1 < 150));
+                GoalText(m1, 150, apps).c_str());
     std::printf("main marketing window, opened again: median %.2f ms, processor time %.2f ms over %d runs "
-                "(goal < 10 ms: %s)\n",
-                m2, Median(againCpu), runs, bench::Verdict(m2 < 10));
+                "(%s)\n",
+                m2, Median(againCpu), runs, GoalText(m2, 10, apps).c_str());
     return 0;
 }
